Loading a layered representation into a translucent material that already holds data can mix two materials. If the new coat has no normal map or transmission colour, the old ones stay. If there is no coat, the old coating models stay too. Saving such a material can then write a coat that its source never had.

After a load, the coat fields should match what loading into a new material gives, even if a caller had set them by hand. If reading the coat itself throws, the material should keep the coat fields it had.

loadFromLayeredRepresentation treats the fields that describe the coat in two different ways. It resets transmissionRoughness and specularLobe at the top, and the comment there gives the reason: a second load could otherwise keep the roughness of the first. The same danger exists for coatingModels, coatNormal and transmissionColor, yet nothing resets those three. They are assigned only inside the coat branch, and two of them only under a further condition.

Take a material loaded first from a GGX coat with a normal map and a red transmission colour, and then from a coat that has neither. Under the present lines hasNormalMap() is false on the second load, so coatNormal still points at the first map. transmissionColorResource(false) returns null, so transmissionColor stays red. With the new lines both fields hold whatever a newly constructed YmfTranslucentMaterial has, exactly as if the second representation had been loaded into a new object.

The case without a coat is worse. The whole branch is skipped, so coatingModels keeps naming GGX from the first load while transmissionRoughness and specularLobe have just been reset. The material then claims a rough coat model without any roughness, and its normal and colour belong to another material. With the new lines all five fields are assigned after the branch, whether or not a coat exists, so coatingModels also returns to its value in a new material.

For the fallback I want the defaults of a new material and not simply null or empty values. The base class may give these fields defaults of its own, and repeating them here would let the two drift apart. Constructing a YmfTranslucentMaterial and reading the coat into it takes the defaults from where they are defined. Roughness and lobe are the exception: today they become null unless the coat is GGX, so I keep that by resetting them explicitly in the temporary object. That way their result after a successful load does not depend on any default.

The smaller alternative is to add three more resets at the top of the function. It would cure the stale values, but every coat field would then be wiped before the coat has been read. If one of the resource calls on the coat threw, the material would be left with some fields from the new coat and defaults for the rest. Reading into fromCoat and assigning afterwards avoids that, at the cost of one temporary object per load. It also means that a throw while the coat is being read now leaves roughness and lobe as they were, where today they are already cleared.

That ordering still fits the class's documented rule that a failed read leaves the fields set before the failure with their new values. The coat fields are assigned before the base layer is examined, so a representation that has a coat but no base still throws after the coat fields have been updated, as it does now. The index handling does not move either: knownIor is still set from coatIor inside the branch and stays empty without a coat, so the later comparison with the volume's index gets the same input.

One visible difference for callers is intended. Code that sets a transmission colour or a normal by hand and then loads a representation without one keeps its own value today and loses it afterwards. I consider that correct, because a roughness set through setTransmissionRoughness is already discarded by a load in the same way. The comment saying that a null colour leaves the field alone has to change, since the field now takes the value of a new material.

A test should load a coat with a normal map and a colour, then load a second representation into the same object, and compare coatNormal, transmissionColor and coatingModels with those of a new object given only the second load. It needs one variant where the second coat lacks both resources and one with no coat at all. A further check should confirm that a coat with its own normal and colour still replaces the earlier ones, and that roughness and lobe are null after a load without a GGX coat.

@@ -4,7 +4,9 @@
  * coat, then the volume below it, whose index of refraction must agree with the coat's. Saving
  * runs the other way: toLayeredRepresentation builds coat and volume, toRepresentationItem
  * flattens them and writeToMaterialNode stores the item. Failures on either path are thrown as
- * std::runtime_error, so the results need no further check.
+ * std::runtime_error, so the results need no further check. The coat fields after a load describe
+ * the loaded representation alone: what it lacks has the value of a new material, not that of an
+ * earlier load.
  */
 #include "brdf/YmfTranslucentMaterial.h"
 
@@ -158,26 +160,35 @@
 
 void YmfTranslucentMaterial::loadFromLayeredRepresentation(const brdf::LayeredRepresentation& layered)
 {
-    // Cleared first because only a GGX coat sets them below; otherwise a second load could keep
-    // the roughness of the first.
-    transmissionRoughness.reset();
-    specularLobe.reset();
+    // The coat is read into a new material first. Whatever the coat lacks thus has the value of a
+    // new material, and a second load keeps nothing of the first coat.
+    auto fromCoat = YmfTranslucentMaterial();
+    // Only a GGX coat sets these two below; for any other they are null.
+    fromCoat.transmissionRoughness.reset();
+    fromCoat.specularLobe.reset();
 
     std::optional<float> knownIor;
     if (const std::shared_ptr<brdf::CoatingLayer> coat = layered.coatingLayer()) {
         const float coatIor = coat->ior();
         if (coat->transmissionModel() == ymf::TransmissionModel::GGX) {
-            transmissionRoughness = coat->transmissionRoughnessResource(true);
-            specularLobe = coat->specularLobeResource(true);
+            fromCoat.transmissionRoughness = coat->transmissionRoughnessResource(true);
+            fromCoat.specularLobe = coat->specularLobeResource(true);
         }
-        coatingModels = coat->clearCoatSpec();
+        fromCoat.coatingModels = coat->clearCoatSpec();
         if (coat->hasNormalMap())
-            coatNormal = coat->normalResource(true);
-        // The colour is replaced only when the coat has one; a null result leaves the field alone.
+            fromCoat.coatNormal = coat->normalResource(true);
+        // A null result means that the coat has no colour; the value of a new material then stays.
         if (ResourcePtr color = coat->transmissionColorResource(false))
-            transmissionColor = std::move(color);
+            fromCoat.transmissionColor = std::move(color);
         knownIor = coatIor;
     }
+    // Assigned with or without a coat, and only after all of the coat has been read, so a failure
+    // up to here leaves the old coat whole.
+    transmissionRoughness = std::move(fromCoat.transmissionRoughness);
+    specularLobe = std::move(fromCoat.specularLobe);
+    coatingModels = fromCoat.coatingModels;
+    coatNormal = std::move(fromCoat.coatNormal);
+    transmissionColor = std::move(fromCoat.transmissionColor);
 
     // The coat is optional but the base is not: g, the phase function and both sigmas are read
     // from it.
